When a date picture is misread, nothing shows what the scan made of it. A picture over 100 characters is cut silently, and a second token of a component silently displaces the first. A picture with no token at all leaves no hint either. Add an opt-in trace, switched on with OVLE_PICTURE_TRACE=1 and written to standard error. For each newly recorded picture it should show the text readably, how much was scanned, any displaced token and the components found. Without the variable, results and output must stay as they are.

The scan accepts any byte as input and never complains. In scan_picture, a position where token_at returns kind 0 is flagged as a delimiter, and a token writes its entry straight into scan.terms. If that component already has an entry, the assignment overwrites it and the earlier position is lost. In record_picture, the text is cut to max_picture_length before anything else happens, so the number of characters the caller passed is lost as well. Each of these is deliberate behaviour, but together they make a wrong picture hard to diagnose.

A typical mistake is "YYYY-MM-DD HH:MM:SS", where the author means minutes by the second MM. The minute token is MI, as in the "HH:MI:SS" that the unit tests use, so token_at presumably returns a month for both MM tokens. Under the present lines, the month entry first holds position 6 and then position 15, the minute entry stays absent, and nothing is reported. With the trace on, the same picture gives a first line saying 19 of 19 characters were scanned, then "month at 15 replaces the one at 6", then one line per component found. The missing minute line points directly at the error.

The other example is a picture of 120 characters. Today substr leaves 100 and the rest of the function works on those alone. The first trace line then reads 100 of 120 characters scanned. To print that, I have to save picture.size() before the cut, because the view is overwritten in place. The cut and the comparison that follows it stay exactly as they are.

I put the main trace in record_picture, on the path where the cache does not match. The formatter, the timestamp code and the date engine all go through that function, so one place serves them all. A program that reads many dates through one picture gets one block of lines instead of one per call. The consequence is that a cache hit prints nothing, and that includes a long picture which differs from the last one only after character 100. That is acceptable, because the recording it receives is the one already traced.

The displaced token is different, because only the loop in scan_picture knows about it. The resulting picture_scan holds just the last entry, and adding a field for the earlier ones would change a type that other files use. So the loop reports the replacement itself, just before it overwrites the entry. The check on entry.present() comes first, so the switch is consulted there only when a component repeats. A caller that uses scan_picture directly, as the fuzz code does, gets these replacement lines without the heading when the trace is on.

For the destination I choose standard error over platform::console_line, which writes to standard output, where a COBOL program's DISPLAY lines also go. A diagnostic should not end up in data that someone redirects or compares. Both functions are noexcept, so I avoid platform::ascii_from_ebcdic and environment_value, which return strings and may allocate. A fixed buffer of max_picture_length characters filled through platform::to_ascii is enough, because the text is already cut when it gets there. Bytes that do not print, such as shift-out, appear as a question mark.

The switch is read once per process and only the exact value 1 turns it on, so an unset variable or a value of 0 leaves it off. The heading has to be printed before the scan and the component list after it, otherwise the replacement lines would come before the picture they belong to. A picture without a token, including an empty one, gets a line saying so in place of the component list.

A test should run in a process of its own with the variable set before the first picture, since the answer is kept. It should pin down the replacement line for the example above, the 100 of 120 count, the no-token line for an empty picture, and silence when the same picture is recorded twice in a row. A second process without the variable should confirm that standard error stays empty.

@@ -2,6 +2,8 @@
 #include "datetime/picture.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes.hpp"
@@ -185,6 +187,49 @@
 }
 
 namespace {
+
+// OVLE_PICTURE_TRACE=1 writes what the scan makes of each newly recorded picture to standard error,
+// away from the program's own DISPLAY output. Read once per process.
+bool trace_on() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("OVLE_PICTURE_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The names the trace gives the components, in table order.
+constexpr std::array<const char*, component_count> component_names{
+    "year", "month", "day", "weekday", "hour", "minute", "second", "fraction", "meridian"};
+
+// The heading: the picture (already cut) in ASCII, '?' for a byte that does not print, and how many
+// of the `given` characters are scanned.
+void trace_picture(std::string_view picture, std::size_t given) noexcept {
+  std::array<char, max_picture_length> text{};
+  std::transform(picture.begin(), picture.end(), text.begin(), [](char c) {
+    const std::uint8_t ascii = platform::to_ascii(static_cast<std::uint8_t>(c));
+    return ascii >= 0x20 && ascii < 0x7F ? static_cast<char>(ascii) : '?';
+  });
+  std::fprintf(stderr, "OVLE picture '%.*s': %zu of %zu characters scanned\n", static_cast<int>(picture.size()),
+               text.data(), picture.size(), given);
+}
+
+// A component found again further right: the earlier token no longer counts.
+void trace_replaced(component c, std::size_t earlier, std::size_t later) noexcept {
+  std::fprintf(stderr, "OVLE picture: %s at %zu replaces the one at %zu\n", component_names[index_of(c)], later,
+               earlier);
+}
+
+// The components as recorded, one line each.
+void trace_terms(const picture_scan& scan) noexcept {
+  if (!scan.has_token()) std::fprintf(stderr, "OVLE picture: no token found\n");
+  for (std::size_t i = 0; i < component_count; ++i) {
+    const term& t = scan.terms[i];
+    if (!t.present()) continue;
+    std::fprintf(stderr, "OVLE picture: %s kind %c at %u, length %u\n", component_names[i], t.kind,
+                 unsigned{t.position}, unsigned{t.length});
+  }
+}
 
 // Zoned decimal positions of three digits, as PICTURE-TERMS keeps them; -1 when not valid.
 void store_zoned3(unsigned char* p, int value) noexcept { common::store_zoned(p, 3, value % 1000); }
@@ -216,7 +261,9 @@
     scan.flags[n - 1] = picture_scan::flag::token;
     // A second token of the same component overwrites the first entry, so the rightmost one is
     // recorded.
-    scan.terms[index_of(m.entry)] = term{m.kind, static_cast<std::uint8_t>(n), m.length};
+    term& entry = scan.terms[index_of(m.entry)];
+    if (entry.present() && trace_on()) trace_replaced(m.entry, entry.position, n);
+    entry = term{m.kind, static_cast<std::uint8_t>(n), m.length};
     // The rest of the token is not scanned (an era token may reach past the picture's end).
     const std::size_t inside = std::min<std::size_t>(m.width - 1u, scan.length - n);
     std::memset(scan.flags.data() + n, static_cast<int>(picture_scan::flag::unscanned), inside);
@@ -424,6 +471,7 @@
   static cache* const last = new cache();
   // The cut comes before the comparison, so two pictures that differ only after character 100
   // share one recording.
+  const std::size_t given = picture.size();  // for the trace, which tells when a picture is cut
   picture = picture.substr(0, std::min(picture.size(), max_picture_length));
   if (last->filled && last->length == picture.size() &&
       std::memcmp(last->text.data(), picture.data(), picture.size()) == 0) {
@@ -432,9 +480,12 @@
     return last->recorded;
   }
   recorded_picture& r = last->recorded;
+  // The heading goes first, since the scan itself reports the tokens it replaces.
+  if (trace_on()) trace_picture(picture, given);
   r.scan = scan_picture(picture);
   r.order = r.scan.in_order();
   r.has_token = r.scan.has_token();
+  if (trace_on()) trace_terms(r.scan);
   // Bumped only on a miss; since one picture is kept, the sequence A, B, A gives three
   // generations.
   ++r.generation;
